When reading the scanner's output or waiting for its exit fails during a local core request, the runner ignores the error event and goes on. If the request then fails, its text describes only the symptom, such as a reply that was cut short, and the system's own reason is lost.

A failed request should also name any read or wait failures that happened before the answer, how often each one happened, and how much output had arrived when it first occurred. Successful replies, and failures without such an event, must keep their present text.

The event handler in `run_local_core_request` collects output chunks in `call->ending` and has a case for each kind of `ChildEvent`. The `kError` case is a bare `break` with the comment that a failed read or wait should not stop the call. Going on is right, because `kTerminated` still comes last and the call settles from there. The trouble is that `e.bytes` holds the error message for this kind, and the case drops it.

The loss matters because `LocalCoreEnding` has no field for such an error. It holds the two outputs, the `terminated` flag and the exit code, and `local_core_answer` sees only that. If a read of standard output fails halfway, the collected text is a fragment, and the answer can only complain about the fragment. Whoever reads that message will probably suspect the scanner of printing a bad reply, when in fact the pipe failed on our side.

I want to keep these events in `Call` and attach them when the call fails. I could add a field to `LocalCoreEnding` instead, but that struct belongs to the pure steps, and changing it means changing another file and its contract. I could also answer with a failure as soon as `kError` arrives. That is too harsh: a failed read of standard error, or a failed wait, can leave a complete and valid reply on standard output, and such a call should still succeed. The event does not say which stream or step failed, so the handler cannot tell the harmless case from the harmful one.

The natural place to attach the text is `answer`, because it receives the `Result` before `done` gets it. Both the result of `local_core_answer` and the `brannock stdin failed: ` error go through it, so a single check there covers both. The check applies only if the result is an error and at least one fault was recorded. Without a recorded fault, the message goes through as it is, and a successful reply is never touched, which matters because the reply is promised to be what the scanner printed.

Since `kError` carries no stream, I record the sizes of `stdout_bytes` and `stderr_bytes` at the moment of the first occurrence. Events arrive one at a time and in order, so these sizes say exactly how much had been collected before the failure. A reader can compare them with what a normal reply looks like and judge whether the output was cut. Both outputs may fail with the same system text, so I count equal messages instead of repeating them. This also keeps the final text short if the same failure comes back many times.

Suppose the child delivers 4096 bytes of standard output, then `kError` with `Input/output error (os error 5)`, then `kTerminated` with exit code 0, and the 4096 bytes are not complete JSON. Today `done` gets only the message that `local_core_answer` makes of the fragment. With the change it gets the same message followed by `; read or wait failed after 4096 bytes of stdout and 0 of stderr: Input/output error (os error 5)`. If the same event arrives twice, the middle part becomes `failed 2 times, first after 4096 bytes`. If the 4096 bytes are a complete JSON value and the exit is clean, the caller gets the reply unchanged in both versions.

A failed write is a second example. If the write completion reports `Broken pipe (os error 32)`, the text today is `brannock stdin failed: Broken pipe (os error 32)`. It stays exactly that unless a read or wait failure was recorded earlier, in which case the suffix follows it. I do not delay this answer to wait for later events, so a failure that arrives after the answer is not mentioned.

One case remains as it is on purpose: a cut reply that still happens to be one JSON value, such as `12` from `123`, is still accepted. Treating it as an error would mean rejecting every reply that follows a `kError`, including the good ones. No extra locking is needed, since the new state is touched only in events and in the write completion, which is the rule `Call` already states for its members.

A test should pin down three things: a failing call with a recorded fault keeps its first message and gains the suffix with the right sizes, a repeated message is counted once with its number, and a valid reply after a fault arrives byte for byte. Provoking a real read failure from a child program is hard, so such a test probably needs a substitute for the child-process facility. The existing cases that run real programs should keep their texts, because they probably never see `kError`.

@@ -1,8 +1,14 @@
 // local_core_request at the edge, the same on every system: the child-process
-// facility gives the events, local_core.h the answer.
+// facility gives the events, local_core.h the answer. A failure also names
+// the reads and waits that failed before it.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/child_process.h"
 #include "bridge/local_core.h"
@@ -12,11 +18,33 @@
 
 namespace {
 
+// A failed read or wait, how much output had arrived when it first happened,
+// and how often it was reported.
+struct Fault {
+  std::string message;
+  std::size_t stdout_size;
+  std::size_t stderr_size;
+  int times;
+};
+
+// `error` followed by the faults, any of which may be its cause.
+Error with_faults(const Error& error, const std::vector<Fault>& faults) {
+  std::string text = error.message;
+  for (const Fault& fault : faults) {
+    text += "; read or wait failed ";
+    if (fault.times > 1) text += std::to_string(fault.times) + " times, first ";
+    text += "after " + std::to_string(fault.stdout_size) + " bytes of stdout and " +
+            std::to_string(fault.stderr_size) + " of stderr: " + fault.message;
+  }
+  return fail(std::move(text));
+}
+
 // Touched only on the child's strand (events and the write completion).
 struct Call {
   LocalCoreDone done;
   std::shared_ptr<ChildProcess> child;
   LocalCoreEnding ending;
+  std::vector<Fault> faults;  // in order of first report, one per message
   bool write_done = false;
   std::optional<std::string> write_error;
   bool answered = false;
@@ -24,6 +52,8 @@
   void answer(Result<std::string> result) {
     if (answered) return;
     answered = true;
+    // A good reply stands as it is, whatever failed on the way.
+    if (!result && !faults.empty()) result = with_faults(result.error(), faults);
     auto c = std::move(child);
     if (c) {
       c->close_stdin();
@@ -31,6 +61,17 @@
     }
     auto d = std::move(done);
     d(std::move(result));
+  }
+
+  // Both outputs can fail with the same text, so equal messages are counted.
+  void note_fault(const std::string& message) {
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&message](const Fault& fault) { return fault.message == message; });
+    if (known != faults.end()) {
+      ++known->times;
+      return;
+    }
+    faults.push_back(Fault{message, ending.stdout_bytes.size(), ending.stderr_bytes.size(), 1});
   }
 
   void settle() {
@@ -62,7 +103,9 @@
         call->ending.stderr_bytes += e.bytes;
         break;
       case ChildEvent::Kind::kError:
-        break;  // a failed read or wait; go on
+        // A failed read or wait; go on, but keep its text for a failure.
+        call->note_fault(e.bytes);
+        break;
       case ChildEvent::Kind::kTerminated:
         call->ending.terminated = true;
         call->ending.exit_code = e.exit_code;
